The colour chart tests check a handful of patches worked by hand and leave the rest of the chart unchecked. Only one hue page is compared with its drawn counterpart, few stored patches and codes are read, and the nearest-patch search is never measured against the other patches. One comment even claims that every patch is its own nearest, which does not hold for patches that share a colour. Extend the tests to cover the chart's pages, stored patches and codes in full, and the search on sampled patches and in-between colours, so that a slip on one page cannot go unnoticed. Keep the existing checks.

The tests for the printed chart rest on values worked by hand. Those values are good at explaining a rule, but each one pins a single point. The chart itself is large: 60 colour pages, of 16 x 16 stored patches on the optimised chart or 12 x 12 computed ones on the standard chart, plus the grey pages. A mistake that touches only some pages, columns or rows can sit between the chosen points without any check noticing it.

The clearest example is the comparison of drawn and printed pages. The present loop walks all 144 patches, but only for hue 6 against page index 1. If the hue were wrong on page 40, this loop would still pass. The rule is the same for each colour page, hue = page index x 6 at N = 12, so the comparison can run over all 60 pages at no real cost. The standard chart's page 60 then compares with GreyPatchLab at N = 12 in the same loop.

The comment in NearestPatchOnTheStandardChart is a second weakness, because it says that every patch is its own nearest. The check under it tries one patch, page 11, column 2, row 5. The general claim is also false. Patch colours are cut to whole numbers, so two neighbouring hues can give the same Lab values at low chroma, and the search then returns the first of the equal minima.

Pages 15 and 16 show this at column 0, row 0. The chroma there is 127 / 12 = 10.583. Page 15 is hue 90 and gives a = 0 and b = trunc(10.583 + 0.5) = 11. Page 16 is hue 96: a = trunc(-1.106 + 0.5) = 0 and b = trunc(10.525 + 0.5) = 11. Both have L = 92. A search for the colour of 17AA must therefore answer 16AA. Under the present lines nobody learns this, and the comment suggests the opposite. The new test states the shared colour and the answer, and the comment now speaks of this one patch.

For the search in general I want a reference that does not share the search's own code. A plain walk over the patches that takes the smallest TCMProfile::DeltaE2000 is such a reference. It uses ChartPatchLab for the colours, so an error in the patch rule would affect both sides, but the rule has its own checks. What the walk catches is a skipped page, a wrong loop bound or a shortcut that drops the true minimum.

ExpectNearest compares differences and not patches. DeltaE2000 returns a float, and the search may well work in another precision, so two patches at almost the same distance could legitimately swap places. Asking that the found patch's difference lies within 1e-3 of the least one is strict enough to expose a wrong answer, and it does not depend on rounding.

Ties are a separate matter, and there the exact patch counts. When the target is a patch's own colour, the expected answer is the first patch in search order with identical L, A and B. Identical inputs give identical differences, so precision plays no part. SearchOrder therefore has to follow the documented order of each kind: page, row, column for the stored patches, and page, column, row for the standard chart, with the grey page last.

Searching for each patch of the standard chart would mean 8,784 searches over 8,784 patches, about 77 million colour differences, which is too much for a unit test. A step of 37 gives 238 searches. Since 37 shares no factor with 144, the samples move through all columns and rows, and since it is smaller than 144, each page is sampled. On the optimised chart a step of 151 gives 102 searches over 15,360 patches, again with at least one on each page.

The printer path needs the same care. ExpectNearest applies IsReproducible to the candidates when a profile is passed, and it also requires the found patch to be reproducible. The target colours include black, white and (54, 127, 0), which lie at the ends of the byte range, where the identity profile probably refuses patches. I do not assert which patches are refused, because the helper asks the profile itself.

For the stored chart, a plain chart with a few distinct patches cannot reveal a swapped column and row elsewhere. GradedBytes gives each patch its own colour: L8 = 4 + page x 4, a8 = 8 + column x 16 and b8 = 8 + row x 16. The largest values are 240 and 248, so no byte wraps. Page 11, column 2, row 5 becomes (48, 40, 88), while a reader that swapped column and row would return (48, 88, 40) and fail.

I compare the converted stored patches through LabToBytes instead of comparing L directly. The conversion divides by 2.55, and an exact comparison of that quotient would depend on how the reader computes it. The bytes are what the chart file holds, so they are the right thing to pin. That comparison relies on bytes surviving the trip to Lab and back, which a small test now establishes for all 256 values of a byte in each component. The grey pages can be compared exactly, since their L values are whole numbers.

Codes can be covered completely, because parsing is cheap. There are 62 pages with 16 x 16 letter pairs on two chart kinds, which makes 31,744 reads. On the optimised chart and on pages 61 and 62 each pair must read back as its patch. On the standard chart's colour pages a letter beyond L must give ccWrongValue. So 5LL reads as {4, 11, 11} on either chart, while 5LM is a patch only on the optimised one.

I considered adding more rows to the existing case tables instead. That would keep the style uniform, but it only moves the gaps, and a table of expected values large enough to matter would be impossible to check by eye. The worked values stay, since they fix the rules independently, and the broad checks show that those rules hold across the pages.

Nothing in the program changes. The extra standard headers cover names the file uses, among them std::find_if, std::numeric_limits and std::optional. Failure messages carry the patch's code or the byte or colour concerned, because a loop over thousands of patches is of little use if it does not say which one failed.

@@ -1,5 +1,7 @@
 // The printed colour chart's rules against values worked by hand: patch
-// colours of both chart kinds, chart codes and the nearest-patch search.
+// colours of both chart kinds, chart codes and the nearest-patch search. Then
+// the same rules over whole charts, and the search against a plain walk
+// through the patches.
 
 #include "colour/CMProfile.h"
 #include "colourtools/ColorChart.h"
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace colourtools;
 
@@ -53,6 +61,74 @@
     Chart[at] = Bytes[0];
     Chart[at + 1] = Bytes[1];
     Chart[at + 2] = Bytes[2];
+}
+
+// The patches of a chart kind in the order of the nearest-patch search: the
+// optimised chart's by page, row and column; the standard chart's by page,
+// column and row, its 12 x 12 grey page last.
+std::vector<TChartPatch> SearchOrder(bool Optimized)
+{
+    const int pages = Optimized ? ChartColorPages : ChartColorPages + 1;
+    const int side = Optimized ? OptimizedChartSide : StandardChartSide;
+    std::vector<TChartPatch> patches;
+    for (int page = 0; page < pages; ++page)
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j)
+                patches.push_back(Optimized ? TChartPatch{page, j, i} : TChartPatch{page, i, j});
+    return patches;
+}
+
+// A LAB chart whose patches all differ: L by page, a by column, b by row.
+std::array<uint8_t, 3> GradedBytes(const TChartPatch& Patch)
+{
+    return {uint8_t(4 + Patch.Page * 4), uint8_t(8 + Patch.Column * 16), uint8_t(8 + Patch.Row * 16)};
+}
+std::vector<uint8_t> GradedChart()
+{
+    std::vector<uint8_t> chart = PlainChart(0, 0, 0);
+    for (const TChartPatch& patch : SearchOrder(true))
+        SetPatch(chart, patch.Page, patch.Column, patch.Row, GradedBytes(patch));
+    return chart;
+}
+
+TLab PatchLab(const TChartPatch& Patch)
+{
+    return ChartPatchLab(Patch.Page, Patch.Column, Patch.Row);
+}
+
+void ExpectLab(const TLab& Lab, const TLab& Expected, const TChartPatch& Patch)
+{
+    EXPECT_EQ(Lab.L, Expected.L) << ChartCode(Patch);
+    EXPECT_EQ(Lab.A, Expected.A) << ChartCode(Patch);
+    EXPECT_EQ(Lab.B, Expected.B) << ChartCode(Patch);
+}
+
+// CIEDE2000 between a patch of the chart in use and a colour.
+double Difference(const TChartPatch& Patch, const TLab& Lab)
+{
+    const TLab p = PatchLab(Patch);
+    return colour::TCMProfile::DeltaE2000(double(p.L), double(p.A), double(p.B), double(Lab.L), double(Lab.A),
+                                          double(Lab.B), 1, 1, 1);
+}
+
+// The search's answer is no farther from the colour than any patch of the chart
+// in use; with a printer, than any patch it reproduces. Differences are
+// compared, not patches: near ties may fall either way in single precision.
+void ExpectNearest(const TLab& Lab, const colour::TCMProfile* Printer)
+{
+    const auto printable = [Printer](const TChartPatch& Patch) {
+        const TLab p = PatchLab(Patch);
+        return !Printer || Printer->IsReproducible(float(p.L), float(p.A), float(p.B));
+    };
+    double least = std::numeric_limits<double>::infinity();
+    for (const TChartPatch& patch : SearchOrder(ChartIsOptimized()))
+        if (printable(patch))
+            least = std::min(least, Difference(patch, Lab));
+    const std::optional<TChartPatch> found =
+        FindNearestChartPatch(Lab.L, Lab.A, Lab.B, Printer != nullptr, Printer);
+    ASSERT_TRUE(found) << double(Lab.L) << " " << double(Lab.A) << " " << double(Lab.B);
+    EXPECT_TRUE(printable(*found)) << ChartCode(*found);
+    EXPECT_NEAR(Difference(*found, Lab), least, 1e-3) << ChartCode(*found);
 }
 
 } // namespace
@@ -80,6 +156,15 @@
     EXPECT_EQ(back.B, 29);
 }
 
+TEST(ColorChart, EveryByteComesBackFromLab)
+{
+    for (int v = 0; v < 256; ++v) {
+        const std::array<uint8_t, 3> bytes = {uint8_t(v), uint8_t(255 - v), uint8_t(v)};
+        const TLab lab = BytesToLab(bytes);
+        EXPECT_EQ(LabToBytes(lab.L, lab.A, lab.B), bytes) << v;
+    }
+}
+
 TEST(ColorChart, StandardAndGreyPatchesWorkedByHand)
 {
     const ChartKind standard(false);
@@ -108,14 +193,14 @@
     EXPECT_EQ(ChartCodeLab(61, 15, 15).L, 0);
     EXPECT_EQ(ChartCodeLab(60, 11, 11).L, 27); // trunc(68 x 100 / 255 + 0.5)
     EXPECT_NEAR(double(ThroughBytes(ChartCodeLab(60, 11, 11)).L), 27.0588, 1e-4);
-    // Drawn at N = 12, hue page 6 shows printed page 2.
-    for (int row = 0; row < 12; ++row)
-        for (int column = 0; column < 12; ++column) {
-            const TLab drawn = StandardPatchLab(6, 12, column, row), printed = ChartPatchLab(1, column, row);
-            EXPECT_EQ(drawn.L, printed.L);
-            EXPECT_EQ(drawn.A, printed.A);
-            EXPECT_EQ(drawn.B, printed.B);
-        }
+    // Drawn at N = 12, hue = page index x 6 shows the printed page; the grey
+    // page of the search is the drawn ramp at N = 12.
+    for (const TChartPatch& patch : SearchOrder(false)) {
+        const TLab drawn = patch.Page < ChartColorPages
+                               ? StandardPatchLab(patch.Page * 6, 12, patch.Column, patch.Row)
+                               : GreyPatchLab(12, patch.Column, patch.Row);
+        ExpectLab(PatchLab(patch), drawn, patch);
+    }
     // The drawn grey ramp at N = 7: L 100 at the top left, 0 at the bottom right.
     EXPECT_EQ(GreyPatchLab(7, 0, 0).L, 100);
     EXPECT_EQ(GreyPatchLab(7, 6, 6).L, 0);
@@ -143,6 +228,26 @@
         EXPECT_FALSE(ChartIsOptimized());
         EXPECT_EQ(StoredPatchBytes(0, 0, 0), (std::array<uint8_t, 3>{0, 128, 128}));
     }
+}
+
+TEST(ColorChart, EveryStoredPatchIsReadFromItsPlace)
+{
+    const ChartKind optimized(true, GradedChart());
+    ASSERT_TRUE(ChartIsOptimized());
+    for (const TChartPatch& patch : SearchOrder(true)) {
+        const std::array<uint8_t, 3> bytes = GradedBytes(patch);
+        EXPECT_EQ(StoredPatchBytes(patch.Page, patch.Column, patch.Row), bytes) << ChartCode(patch);
+        for (const TLab& lab : {PatchLab(patch), ChartCodeLab(patch.Page, patch.Column, patch.Row)})
+            EXPECT_EQ(LabToBytes(lab.L, lab.A, lab.B), bytes) << ChartCode(patch);
+    }
+    // Both grey pages are the 16 x 16 ramp.
+    for (int column = 0; column < OptimizedChartSide; ++column)
+        for (int row = 0; row < OptimizedChartSide; ++row) {
+            const TLab grey = GreyPatchLab(OptimizedChartSide, column, row);
+            ExpectLab(ChartPatchLab(60, column, row), grey, {60, column, row});
+            ExpectLab(ChartCodeLab(60, column, row), grey, {60, column, row});
+            ExpectLab(ChartCodeLab(61, column, row), grey, {61, column, row});
+        }
 }
 
 TEST(ColorChart, CodesReadAndWritten)
@@ -193,10 +298,29 @@
     EXPECT_EQ(ChartCode({60, 15, 15}), "61PP");
 }
 
+TEST(ColorChart, EveryCodeReadsBackAsItsPatch)
+{
+    for (const bool optimized : {false, true})
+        for (int page = 0; page < ChartColorPages + 2; ++page)
+            for (int column = 0; column < OptimizedChartSide; ++column)
+                for (int row = 0; row < OptimizedChartSide; ++row) {
+                    const TChartPatch patch{page, column, row};
+                    const std::string text = ChartCode(patch);
+                    // The standard chart's colour pages end at L.
+                    const bool exists = optimized || page >= ChartColorPages ||
+                                        (column < StandardChartSide && row < StandardChartSide);
+                    const TChartCode code = ParseChartCode(text, optimized);
+                    EXPECT_EQ(code.Status, exists ? ccOk : ccWrongValue) << text << " " << optimized;
+                    if (exists) {
+                        EXPECT_EQ(code.Patch, patch) << text << " " << optimized;
+                    }
+                }
+}
+
 TEST(ColorChart, NearestPatchOnTheStandardChart)
 {
     const ChartKind standard(false);
-    // Every patch is its own nearest; the grey page is searched as 12 x 12.
+    // This patch is its own nearest; the grey page is searched as 12 x 12.
     const TLab cf = ChartPatchLab(11, 2, 5);
     EXPECT_EQ(FindNearestChartPatch(cf.L, cf.A, cf.B, false, nullptr), (TChartPatch{11, 2, 5}));
     EXPECT_EQ(FindNearestChartPatch(0, 0, 0, false, nullptr), (TChartPatch{60, 11, 11}));
@@ -208,6 +332,34 @@
     const TLab p = ChartPatchLab(printable->Page, printable->Column, printable->Row);
     EXPECT_TRUE(printer->IsReproducible(float(p.L), float(p.A), float(p.B)));
     EXPECT_GT(p.L, 0);
+}
+
+TEST(ColorChart, StandardSearchAgainstTheWholeChart)
+{
+    const ChartKind standard(false);
+    // Hues 90 and 96 share a colour at the lowest chroma: the first page wins.
+    const TLab shared = ChartPatchLab(16, 0, 0);
+    ExpectLab(shared, ChartPatchLab(15, 0, 0), {16, 0, 0});
+    EXPECT_EQ(FindNearestChartPatch(shared.L, shared.A, shared.B, false, nullptr), (TChartPatch{15, 0, 0}));
+    // A patch's colour finds the first patch of that colour. Every 37th patch:
+    // each page, column and row comes up.
+    const std::vector<TChartPatch> patches = SearchOrder(false);
+    for (size_t i = 0; i < patches.size(); i += 37) {
+        const TLab lab = PatchLab(patches[i]);
+        const auto first = std::find_if(patches.begin(), patches.end(), [&lab](const TChartPatch& Patch) {
+            const TLab p = PatchLab(Patch);
+            return p.L == lab.L && p.A == lab.A && p.B == lab.B;
+        });
+        EXPECT_EQ(FindNearestChartPatch(lab.L, lab.A, lab.B, false, nullptr), *first) << ChartCode(patches[i]);
+    }
+    // Colours between the patches and at the ends, with and without a printer.
+    auto printer = testsupport::IdentityDisplayProfile();
+    const TLab colours[] = {{50, 20, 30},   {73.5L, -45, 12}, {31, 8, -52}, {88, 3, 95},  {12, 60, -20},
+                            {64, -18, -33}, {0, 0, 0},        {100, 0, 0},  {54, 127, 0}};
+    for (const TLab& lab : colours) {
+        ExpectNearest(lab, nullptr);
+        ExpectNearest(lab, printer.get());
+    }
 }
 
 TEST(ColorChart, NearestPatchOnASmallLabChart)
@@ -231,6 +383,20 @@
     EXPECT_EQ(ChartCode(*FindNearestChartPatch(target.L, target.A, target.B, true, printer.get())), "4HE");
 }
 
+TEST(ColorChart, OptimizedSearchAgainstTheWholeChart)
+{
+    const ChartKind optimized(true, GradedChart());
+    // No two patches share a colour: each one tried finds itself.
+    const std::vector<TChartPatch> patches = SearchOrder(true);
+    for (size_t i = 0; i < patches.size(); i += 151) {
+        const TLab lab = BytesToLab(GradedBytes(patches[i]));
+        EXPECT_EQ(FindNearestChartPatch(lab.L, lab.A, lab.B, false, nullptr), patches[i]) << ChartCode(patches[i]);
+    }
+    const TLab colours[] = {{50, 20, 30}, {73.5L, -45, 12}, {31, 8, -52}, {88, 3, 95}, {12, 60, -20}};
+    for (const TLab& lab : colours)
+        ExpectNearest(lab, nullptr);
+}
+
 TEST(ColorChart, NoPrintablePatchFindsNone)
 {
     auto printer = testsupport::IdentityDisplayProfile();
